The timer service tests judge a stored or published profile by one or two of its fields, usually the title, the theme or the timestamp. A wrong rest time, a lost flag or a changed sort order would pass unnoticed. I want the preset burst, accept rule, future profile, first start, fallback and interrupted save tests to compare the whole profile or preset, and a mismatch to name the values that differ. Profiles of each mode, and presets with the demo flag, should also be shown to survive a restart intact in both slots.

A profile slot holds two application flags, a theme, a timer configuration, card metadata and a timestamp. The present checks sample that content. The preset burst test looks for a cycle count of 4 in the second payload, the accept rule test reads a title and a timestamp, and the test for a profile from the future compares nothing but the timestamp. Each check is right, but together they leave most fields free to be wrong.

The burst test shows the gap with concrete values. Its second preset has 600000 ms of work, 300000 ms of rest and 4 cycles. If the service published 300000 ms of work with 4 cycles, the search for `"interval_work_cycles_count":4` would still succeed. With a whole comparison, the expected text reads "Interval work 600000 ms, rest 300000 ms, 4 cycles, autostart off", and the wrong payload would give "work 300000 ms" in its place, so the test would fail and say why.

The accept rule test has a second weakness, and it lies in its data. The outdated profile comes from `cloud_profile(kT0 - 6000)`, so it differs from the accepted one in its timestamp alone. A service that copied the title and duration of a rejected profile but kept its own timestamp would pass. Comparing more fields does not help while those fields are equal, so the outdated profile also needs content of its own.

I give it the title "Stale" and a duration of 600000 ms, against "Reading" and 1500000 ms in the stored one. It remains a valid profile that is older than the slot's, so the expected answer is still `KuvoTimerSetProfileResultRejectedOutdated` with one publication. That publication must now decode to the first step's profile in full, and so must the slot at the end. The comment saying that the title is the same in all four steps becomes false, so it has to change as well.

For the comparison I turn the structures into text through overloads of `text_of` and compare the texts with `EXPECT_EQ`. A plain `memcmp` would be shorter, but it would read padding, the bytes after a string's terminator and the unused part of the union in `KuvoTimerConfig`. None of those carries meaning, and a decoded document has no reason to reproduce them.

A function holding one `EXPECT_EQ` per field would also work, but its failures would point into the helper and not at the calling test. With text, the failing line is the one in the test, and googletest prints both values complete. The recorder of timer events already describes events as strings, so this also fits how these scenarios are written.

The mode decides which union member the text reads. Simple prints its total, Interval prints its four values, and Infinite prints its mode name and nothing more, because that mode uses no member. Two Infinite configurations with different leftover bytes therefore compare equal, which is what I want.

Published profiles are decoded with `kuvo_timer_profile_deserialize`, as the future profile test does today, and I put that call into one helper. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the payload. An unreadable document still fails the test. I keep the text searches for the cycle count and for 1767229195000, because they pin key names on the wire that decoding with our own parser would not pin by itself.

A preset carries no timestamp, so I do not want to guess which one the service gives the slot. In the burst test I check that the slot holds the second preset's settings, then compare the second publication and the second event with the slot as read back. The first publication and the first event are compared with the first preset's timer configuration. The future profile test can be exact: its expected value is the offered profile with the timestamp replaced by `now`.

For the built-in defaults I use `kuvo_timer_settings_default` as the reference. The header says that an unusable slot becomes its default as a whole, and a full comparison tests exactly that statement. At the moment the fallback test reads the title and the theme, so a card id taken from the broken document would go unseen. On a first start I compare both slots with their defaults and also read the custom slot's file, since the lines there ask only the service about that slot.

The interrupted save test needs care. Its last boot reads a theme, a cycle count and the autostart flag, which leaves the work and rest times and the remaining flags open. I compare the whole preset there, not the whole profile. The death test's child starts afresh on the same folder and probably repeats the first save, so the timestamp in the file need not be the one the parent process wrote.

Sharper checks in the existing tests still leave some combinations out, so I add two tests. The first takes an Infinite, a Simple and an Interval profile through both slots, and checks the slot, the publication and the slot after a second boot. The two slots get different titles, themes, flags and sort orders, so that a mix-up between them is visible. Each round uses later timestamps than the one before, all of them before `kT0`, so every profile is newer than the slot's and none comes from the future.

In that test I wait a second after each slot before going on to the next. I expect the slots to be published independently, but their interaction inside one 250 ms window is a separate question, and this test should not depend on it. The chosen values stay inside the documented limits: 1800000 ms of work, 420000 ms of rest and 7 cycles, and 5400000 ms for the simple timer.

The second test covers presets across a restart, mainly for the demo flag, which belongs to the slot but not to the shared profile. The kuvo slot gets it switched on and the custom slot leaves it off. The test also keeps the profile read before the restart and compares it with the one read afterwards. That shows the metadata and timestamp coming back unchanged without assuming their values.

@@ -42,6 +42,52 @@
         strcpy(profile.metadata.title, "Reading");
         strcpy(profile.metadata.card_id, kCardId);
         profile.timestamp_ms = timestamp_ms;
+        return profile;
+    }
+
+    // The text forms below name every field that has a meaning, so that comparing two of them
+    // compares the whole value, and a failure prints both in full. Bytes without a meaning (after
+    // a terminator, in an unused member of the union) stay out of it.
+    static const char* on_off(bool value) { return value ? "on" : "off"; }
+
+    static std::string text_of(const KuvoAppConfig& config) {
+        return std::string("theme ") + config.theme_name + ", smart home " + on_off(config.is_smart_home_enabled) +
+               ", work only " + on_off(config.is_show_work_only_enabled);
+    }
+
+    static std::string text_of(const KuvoTimerConfig& config) {
+        std::string result = kuvo_timer_get_mode_name(config.mode);
+        if (config.mode == KuvoTimerModeSimple) {
+            result += " " + std::to_string(config.simple.total_time_ms) + " ms";
+        } else if (config.mode == KuvoTimerModeInterval) {
+            result += " work " + std::to_string(config.interval.work_time_ms) + " ms, rest " +
+                      std::to_string(config.interval.rest_time_ms) + " ms, " +
+                      std::to_string(config.interval.cycles_count) + " cycles, autostart " +
+                      on_off(config.interval.is_autostart_enabled);
+        }
+        return result;
+    }
+
+    static std::string text_of(const KuvoTimerMetadata& metadata) {
+        return std::string("card ") + metadata.card_id + " \"" + metadata.title + "\" order " +
+               std::to_string(metadata.sort_order);
+    }
+
+    static std::string text_of(const KuvoTimerProfile& profile) {
+        return text_of(profile.app_config) + "; " + text_of(profile.timer_config) + "; " + text_of(profile.metadata) +
+               "; at " + std::to_string(profile.timestamp_ms);
+    }
+
+    static std::string text_of(const KuvoTimerPreset& value) {
+        return text_of(value.app_config) + "; " + text_of(value.timer_config) + "; demo " +
+               on_off(value.is_demo_mode_enabled);
+    }
+
+    // Reads a published profile back. A document that does not parse fails the test here.
+    static KuvoTimerProfile decoded(const FakeBroker::Publication& publication) {
+        KuvoTimerProfile profile{};
+        EXPECT_TRUE(kuvo_timer_profile_deserialize(&profile, publication.payload.data(), publication.payload.size()))
+            << publication.payload;
         return profile;
     }
 
@@ -178,7 +224,23 @@
         // The first preset goes out at once and the second when the window closes. The cycle count
         // of 4 belongs to the second preset alone, so it proves that the newer content was sent.
         EXPECT_NE(published[1].payload.find(R"("interval_work_cycles_count":4)"), std::string::npos);
-        EXPECT_EQ(device.recorder.of_type(KuvoTimerEventTypeProfileChanged).size(), 2u);
+        const auto changes = device.recorder.of_type(KuvoTimerEventTypeProfileChanged);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].profile_changed.profile_id, KuvoTimerProfileIdCustom);
+        EXPECT_EQ(changes[1].profile_changed.profile_id, KuvoTimerProfileIdCustom);
+
+        // The first message and the first event carry the first preset, not yet the second.
+        EXPECT_EQ(text_of(decoded(published[0]).timer_config), text_of(first.timer_config));
+        EXPECT_EQ(text_of(changes[0].profile_changed.profile.timer_config), text_of(first.timer_config));
+
+        // A preset has no timestamp or metadata of its own, so the last message and the last event
+        // are compared with the slot, once the slot is known to hold the second preset.
+        KuvoTimerProfile stored{};
+        kuvo_timer_get_profile(device.timer, KuvoTimerProfileIdCustom, &stored);
+        EXPECT_EQ(text_of(stored.app_config), text_of(second.app_config));
+        EXPECT_EQ(text_of(stored.timer_config), text_of(second.timer_config));
+        EXPECT_EQ(text_of(decoded(published[1])), text_of(stored));
+        EXPECT_EQ(text_of(changes[1].profile_changed.profile), text_of(stored));
     });
 }
 
@@ -193,6 +255,11 @@
             KuvoTimerSetProfileResult result;
             size_t publications;  // of the slot, in the step's window
         };
+        // Valid, but with content of its own, so that any part of it that reached the slot or the
+        // answer in spite of the rejection would be seen.
+        KuvoTimerProfile older = cloud_profile(kT0 - 6000);
+        strcpy(older.metadata.title, "Stale");
+        older.timer_config.simple.total_time_ms = 600000;
         KuvoTimerProfile invalid = cloud_profile(kT0 + 1);
         // One millisecond more than 24 hours (86400000 ms). The profile's timestamp, kT0 + 1, is
         // newer than the stored kT0 - 5000, so age cannot be what gets it rejected.
@@ -203,7 +270,7 @@
         const Step steps[] = {
             {"newer", cloud_profile(kT0 - 5000), KuvoTimerSetProfileResultAccepted, 1},
             {"the same again: own", cloud_profile(kT0 - 5000), KuvoTimerSetProfileResultRejectedOwn, 0},
-            {"older: answered with the device's", cloud_profile(kT0 - 6000), KuvoTimerSetProfileResultRejectedOutdated, 1},
+            {"older: answered with the device's", older, KuvoTimerSetProfileResultRejectedOutdated, 1},
             {"invalid", invalid, KuvoTimerSetProfileResultRejectedInvalid, 0},
         };
         for (const Step& step : steps) {
@@ -221,13 +288,16 @@
                 // with its own profile.
                 EXPECT_NE(published[0].payload.find(R"("profile_timestamp_ms":1767229195000)"), std::string::npos)
                     << published[0].payload;
+                // Not the timestamp alone: the whole document is the first step's profile.
+                EXPECT_EQ(text_of(decoded(published[0])), text_of(steps[0].profile));
             }
         }
         KuvoTimerProfile stored{};
         kuvo_timer_get_profile(device.timer, KuvoTimerProfileIdCustom, &stored);
         EXPECT_STREQ(stored.metadata.title, "Reading");
-        // The title is the same in all four steps, so it is the timestamp that shows the rejected
-        // profiles left the slot alone.
+        // The rejected profiles differ from the accepted one in title, duration or timestamp; the
+        // slot has taken none of these from them.
+        EXPECT_EQ(text_of(stored), text_of(steps[0].profile));
         EXPECT_EQ(stored.timestamp_ms, kT0 - 5000);
     });
 }
@@ -245,14 +315,18 @@
         KuvoTimerProfile stored{};
         kuvo_timer_get_profile(device.timer, KuvoTimerProfileIdKuvo, &stored);
         EXPECT_EQ(stored.timestamp_ms, now);
+        // The time is the one thing corrected; the rest is kept as it was offered.
+        KuvoTimerProfile corrected = ahead;
+        corrected.timestamp_ms = now;
+        EXPECT_EQ(text_of(stored), text_of(corrected));
         dexi_delay_ms(1000);
         const auto published = device.broker.on("kuvo/profiles/kuvo");
         ASSERT_EQ(published.size(), 1u) << "re-published with the corrected time";
-        KuvoTimerProfile sent{};
         // Decoded rather than searched as text, to check that the cloud gets the corrected time
         // and not the one an hour ahead that it sent.
-        ASSERT_TRUE(kuvo_timer_profile_deserialize(&sent, published[0].payload.data(), published[0].payload.size()));
+        const KuvoTimerProfile sent = decoded(published[0]);
         EXPECT_EQ(sent.timestamp_ms, now);
+        EXPECT_EQ(text_of(sent), text_of(corrected));
     });
     EXPECT_NE(firmware_test_log().find("Profile from the future with timestamp"), std::string::npos);
 }
@@ -281,6 +355,57 @@
         EXPECT_STREQ(stored.app_config.theme_name, "keep_out");
         EXPECT_EQ(stored.timestamp_ms, 1767229100000);
     });
+}
+
+// Each mode has its own keys in the documents, so each is taken through both slots: into the slot,
+// out to the cloud, and back from the slot's file after a restart.
+TEST_F(TimerServiceTest, AProfileOfEachModeKeepsItsFieldsInTheCloudAndAcrossARestart) {
+    KuvoTimerConfig infinite{};
+    infinite.mode = KuvoTimerModeInfinite;
+    const KuvoTimerConfig configs[] = {infinite, simple_config(5400000), interval_config(1800000, 420000, 7, true)};
+    // Moves on with every round, so that each profile is newer than the one its slot holds. All of
+    // them lie before kT0, where each boot sets the clock, so none is from the future.
+    time_t timestamp_ms = kT0 - 60000;
+    for (const KuvoTimerConfig& config : configs) {
+        SCOPED_TRACE(kuvo_timer_get_mode_name(config.mode));
+        timestamp_ms += 1000;
+        // The slots differ in everything but the mode and the card, so a mix-up would show.
+        KuvoTimerProfile profiles[KuvoTimerProfileIdMax] = {cloud_profile(timestamp_ms),
+                                                            cloud_profile(timestamp_ms + 500)};
+        for (KuvoTimerProfile& profile : profiles) profile.timer_config = config;
+        strcpy(profiles[KuvoTimerProfileIdKuvo].app_config.theme_name, "night-sky_2");
+        strcpy(profiles[KuvoTimerProfileIdKuvo].metadata.title, "Deep work");
+        profiles[KuvoTimerProfileIdKuvo].metadata.sort_order = 12;
+        profiles[KuvoTimerProfileIdKuvo].app_config.is_smart_home_enabled = true;
+        profiles[KuvoTimerProfileIdCustom].app_config.is_show_work_only_enabled = true;
+
+        boot([&](Device& device) {
+            dexi_delay_ms(1000);
+            for (const KuvoTimerProfileId id : {KuvoTimerProfileIdKuvo, KuvoTimerProfileIdCustom}) {
+                SCOPED_TRACE(kuvo_timer_get_profile_name(id));
+                device.broker.publications.clear();
+                EXPECT_EQ(kuvo_timer_set_profile_blocking(device.timer, id, &profiles[id]),
+                          KuvoTimerSetProfileResultAccepted);
+                KuvoTimerProfile stored{};
+                kuvo_timer_get_profile(device.timer, id, &stored);
+                EXPECT_EQ(text_of(stored), text_of(profiles[id]));
+                // Outlasts the window, so the slots do not share one.
+                dexi_delay_ms(1000);
+                const auto published =
+                    device.broker.on(std::string("kuvo/profiles/") + kuvo_timer_get_profile_name(id));
+                ASSERT_EQ(published.size(), 1u);
+                EXPECT_EQ(text_of(decoded(published[0])), text_of(profiles[id]));
+            }
+        });
+        boot([&](Device& device) {
+            for (const KuvoTimerProfileId id : {KuvoTimerProfileIdKuvo, KuvoTimerProfileIdCustom}) {
+                SCOPED_TRACE(kuvo_timer_get_profile_name(id));
+                KuvoTimerProfile loaded{};
+                kuvo_timer_get_profile(device.timer, id, &loaded);
+                EXPECT_EQ(text_of(loaded), text_of(profiles[id])) << "after the restart";
+            }
+        });
+    }
 }
 
 // ---- Slot files --------------------------------------------------------------------------------
@@ -314,6 +439,26 @@
         EXPECT_STREQ(custom.app_config.theme_name, "keep_out");
         EXPECT_TRUE(custom.app_config.is_show_work_only_enabled);
         EXPECT_EQ(custom.timer_config.mode, KuvoTimerModeInfinite);
+
+        // The custom slot has a file of its own from the first start on.
+        cJSON* custom_file = parse(read_file(device.storage, kCustomFile));
+        ASSERT_NE(custom_file, nullptr);
+        const cJSON* custom_profile = cJSON_GetObjectItem(cJSON_GetObjectItem(custom_file, "values"), "profile");
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(custom_profile, "timer_config")),
+                     R"({"type":"INFINITE"})");
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(custom_profile, "timestamp_ms")), "0");
+        cJSON_Delete(custom_file);
+
+        for (const KuvoTimerProfileId id : {KuvoTimerProfileIdKuvo, KuvoTimerProfileIdCustom}) {
+            SCOPED_TRACE(kuvo_timer_get_profile_name(id));
+            const KuvoTimerSettings* built_in = kuvo_timer_settings_default(id);
+            KuvoTimerProfile stored{};
+            kuvo_timer_get_profile(device.timer, id, &stored);
+            EXPECT_EQ(text_of(stored), text_of(built_in->profile));
+            KuvoTimerPreset shown{};
+            kuvo_timer_get_preset(device.timer, id, &shown);
+            EXPECT_EQ(shown.is_demo_mode_enabled, built_in->is_demo_mode_enabled);
+        }
     });
 }
 
@@ -347,10 +492,47 @@
             kuvo_timer_get_profile(device.timer, KuvoTimerProfileIdCustom, &stored);
             EXPECT_STREQ(stored.metadata.title, "custom");
             EXPECT_STREQ(stored.app_config.theme_name, "keep_out");
+            // The default replaces the slot as a whole; no field of the broken document is kept.
+            EXPECT_EQ(text_of(stored), text_of(kuvo_timer_settings_default(KuvoTimerProfileIdCustom)->profile));
             // The default is also written back, so the broken content does not stay in the file.
             EXPECT_NE(read_file(device.storage, kCustomFile).find("keep_out"), std::string::npos);
         });
     }
+}
+
+// The demo flag is part of the slot but not of the shared profile, so a preset is what can show
+// that it is saved along with the rest.
+TEST_F(TimerServiceTest, APresetInEachSlotKeepsItsFieldsAcrossARestart) {
+    // Every flag is on in one slot and off in the other.
+    KuvoTimerPreset presets[KuvoTimerProfileIdMax] = {preset(interval_config(900000, 360000, 4, true), "forest"),
+                                                      preset(simple_config(2700000), "night-sky_2")};
+    presets[KuvoTimerProfileIdKuvo].is_demo_mode_enabled = true;
+    presets[KuvoTimerProfileIdKuvo].app_config.is_show_work_only_enabled = true;
+    presets[KuvoTimerProfileIdCustom].app_config.is_smart_home_enabled = false;
+    // What the slots held before the restart, with the metadata and the timestamp that a preset
+    // does not show.
+    KuvoTimerProfile before[KuvoTimerProfileIdMax]{};
+    boot([&](Device& device) {
+        for (const KuvoTimerProfileId id : {KuvoTimerProfileIdKuvo, KuvoTimerProfileIdCustom}) {
+            SCOPED_TRACE(kuvo_timer_get_profile_name(id));
+            kuvo_timer_set_preset(device.timer, id, &presets[id]);
+            KuvoTimerPreset shown{};
+            kuvo_timer_get_preset(device.timer, id, &shown);
+            EXPECT_EQ(text_of(shown), text_of(presets[id]));
+            kuvo_timer_get_profile(device.timer, id, &before[id]);
+        }
+    });
+    boot([&](Device& device) {
+        for (const KuvoTimerProfileId id : {KuvoTimerProfileIdKuvo, KuvoTimerProfileIdCustom}) {
+            SCOPED_TRACE(kuvo_timer_get_profile_name(id));
+            KuvoTimerPreset shown{};
+            kuvo_timer_get_preset(device.timer, id, &shown);
+            EXPECT_EQ(text_of(shown), text_of(presets[id]));
+            KuvoTimerProfile loaded{};
+            kuvo_timer_get_profile(device.timer, id, &loaded);
+            EXPECT_EQ(text_of(loaded), text_of(before[id]));
+        }
+    });
 }
 
 // The first file closed after the save starts is the moment before the new content would become
@@ -389,6 +571,9 @@
         EXPECT_STREQ(loaded.app_config.theme_name, "forest") << "the last whole save";
         EXPECT_EQ(loaded.timer_config.interval.cycles_count, 5u);
         EXPECT_TRUE(loaded.timer_config.interval.is_autostart_enabled);
+        // The preset and not the profile: the child process may have repeated the first save, so
+        // the timestamp in the file need not be the one this process wrote.
+        EXPECT_EQ(text_of(loaded), text_of(saved));
         cJSON* file = parse(read_file(device.storage, kKuvoFile));
         EXPECT_NE(file, nullptr) << "the slot's file is whole";
         cJSON_Delete(file);
